The abuse tests put pressure on request heads far more than on request bodies. The slow clients either stay silent or stall in their head, so the promise that the time limit covers the body as well goes unchecked, and the answer a cut-off client gets is thrown away. The two envelope cases pass on any 4xx, and the non-UTF-8 one is also missing mData. Cover stalled and trickled bodies, damaged or oversized messages and wrong envelopes, expecting exactly 400, and check that a message right at the inflate limit is still served.

The server promises that a request, once begun, has requestTime for its whole head and body, and that it is then answered 400 and the connection is closed. The present tests touch only the first half of that promise. AClientThatTricklesItsHeadIsCutOff feeds header lines, and the 200 hanging clients either say nothing or stop after the Host line. A server that guarded its head but waited indefinitely for the body would pass both.

The trickle test also discards evidence. It calls ReadUntilClosed and ignores the returned string, so it proves that the connection ends, but not that the client was told why. A server that simply dropped the socket would satisfy it, although the stated behaviour is an answer of 400 first.

The envelope cases have a different weakness. They sit in the same table as malformed heads, where an expected status of 400 is relaxed to anything from 400 up to 499. That tolerance is right for heads, because the HTTP library chooses the code there. It is wrong for a message the server itself decodes, because the server documents 400 for those refusals. As things stand, a 404 or 413 for the deep JSON case would go unnoticed.

The non-UTF-8 case is weaker than its comment claims. It sends an mCommand of "time" followed by the bytes FF and FE, then an mTimestamp of "1", and stops there. The server also requires the object mData, so this envelope would be refused even with a perfectly good command. Building it with Envelope gives the same bytes in mCommand plus an empty mData, so the two stray bytes are the only fault left. The codec turns them into replacement characters, the command no longer equals "time", and 400 follows.

I therefore want a table for bodies alone, with exact 400 as the expectation. Moving the two envelope rows there is better than adding a strictness flag to the existing table, because the split follows a real boundary: the library judges heads, the server judges bodies. The range check stays for the head cases, and its comment should say where bodies are checked.

The new table follows the stages of decoding: no body at all, a form without requestMsg, text outside the Base64 alphabet, valid Base64 that holds no gzip, half a gzip stream, and a complete stream followed by one extra byte. After these come the envelope faults: an array, a missing mData, and a message naming findCondition sent to the time path. Each one starts from a good message where that makes sense, so a single fault explains the refusal.

Both size limits deserve a case just past the edge. For the body, I extend a valid form with a pad field up to maxBodyBytes + 1, so its length is the only objection. I take that limit from a default GameServerDef rather than repeating the number; the fixture probably leaves the field alone, which is worth checking in SetUp. For inflation, I pad the envelope with trailing spaces, which JSON permits and which compress to very little.

The inflate numbers are easy to follow. Envelope("time") is 47 bytes, and the cap in the fixture should be one MiB, or 1048576 bytes, so 1048529 spaces bring it exactly to the cap. The codec refuses only what inflates past the cap, so that text should get 200, and one more space should get 400. Testing both sides catches an off-by-one error in either direction. Reading the cap from StringUtils::Settings keeps the case valid if the fixture's value changes.

I leave out a matching accepted case for a body of exactly maxBodyBytes. The refused side follows plainly from the documented limit, whereas the HTTP library may have form limits of its own, so the accepted side would need checking first.

For slow bodies, the loop in the head test is already the right tool, so I lift it into a function that takes the next piece from a callback and returns whether the connection was cut, how long that took and what the server sent. Copying the loop would be shorter to write, but it would leave two sets of timing rules to keep in step. The head test keeps its numbered X-Slow lines, its check of the cut and its bound of 3 * kRequestTime, and it gains the check for 400.

Three body cases cover the ways a body can lag. One declares Content-Length: 1000, sends the 11 bytes of "requestMsg=" and then goes quiet. One has the same start and adds a single "A" every 250 ms. The last is chunked and sends one-byte chunks. In the trickled case each read succeeds quickly, so a limit that applied per read would never fire. The 20 pieces would run for about 5 s and deliver 31 of the 1000 bytes, and the bound of three seconds would fail. With a limit on the whole request, the cut comes after about one second. An empty piece makes Send return true without writing, so the quiet client needs no separate loop.

Reading the answer during the trickle needs some care. The server may close while a piece is on its way, and a later Send may then fail or still appear to succeed. The function therefore reads after each send even when the send failed, and it treats either a failed send or an observed close as a cut. The status is then parsed from the collected text. Conn::Status already knows how to do this for a head it reads itself, so I separate the parsing into a static StatusOf and let both paths share it.

The hanging clients should include the new state as well. Splitting the 200 by i % 3 gives 67 silent ones, 67 stopped in the head and 66 stopped in the body, so the total load stays the same. The final check that none of the connections has ended then also shows that a client waiting in its body is not dropped early. The fixture's longer request time is what keeps them all connected.

Heads for incomplete bodies need a way to state a length that the bytes do not honour, which Post cannot do because it computes the length itself. I split off PostHead, which takes the framing lines, and build Post on top of it, so that an ordinary request comes out byte for byte as before. The table of bodies and the slow-body test each end with a good request that must get 200, since surviving the abuse is the other half of what these tests are for.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,12 +97,15 @@
         }
         return out;
     }
+    // The status of the response that `text` starts with, 0 when it starts with none.
+    static int StatusOf(const std::string& text) {
+        // The prefix is nine characters long, so parsing starts at the code: "HTTP/1.1 405 ..."
+        // gives 405.
+        return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0;
+    }
     // The status of the first response, 0 when none came.
     int Status(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-        const std::string head = ReadHead(wait);
-        // The prefix is nine characters long, so parsing starts at the code: "HTTP/1.1 405 ..."
-        // gives 405.
-        return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0;
+        return StatusOf(ReadHead(wait));
     }
     bool Closed() const { return m_Closed; }
 
@@ -155,22 +159,63 @@
     return out;
 }
 
+// The head alone, so that a test can announce a body and then not deliver it. `framing` holds the
+// header lines that say how the body is sent.
+std::string PostHead(const std::string& path, const std::string& framing) {
+    // Each line of `framing` must bring its own line ending, because the blank line that ends the
+    // head follows directly.
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nlib-encoding: libTavrikZip\r\n" +
+           "Content-Type: application/x-www-form-urlencoded\r\n" + framing + "\r\n";
+}
+
 std::string Post(const std::string& path, const std::string& body,
                  const std::string& extraHeaders = "") {
     // The length counts bytes of the already encoded body. Each extra header must bring its own
-    // line ending, because the blank line that ends the head follows directly.
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nlib-encoding: libTavrikZip\r\n" +
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+    // line ending, as in PostHead.
+    return PostHead(path, "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                              extraHeaders) +
+           body;
+}
+
+// A time request whose requestMsg is `message`, whatever that holds.
+std::string TimePost(const std::string& message) {
+    return Post("/time.action", "requestMsg=" + FormEncode(message));
 }
 
 std::string ValidPost() {
-    return Post("/time.action",
-                "requestMsg=" + FormEncode(StringUtils::CompressString(Envelope("time"))));
+    return TimePost(StringUtils::CompressString(Envelope("time")));
 }
 
 // Short, so the cases that wait for it run quickly.
 constexpr std::chrono::milliseconds kRequestTime{1000};
+
+// How a connection fared while it was fed slowly.
+struct TrickleResult {
+    bool cut = false;
+    Clock::duration took{};
+    std::string answer;  // everything the server sent meanwhile
+};
+
+// Sends piece(0), piece(1) and so on, one every 250 ms, until the server closes the connection.
+// An empty piece sends nothing and only lets the time pass.
+TrickleResult Trickle(Conn& conn, const std::function<std::string(int)>& piece) {
+    TrickleResult result;
+    const auto start = Clock::now();
+    // Twenty pieces at 250 ms would last about 5 s, well past the limit of 1 s for the whole
+    // request, so the loop should end early through the cut.
+    for (int i = 0; i < 20 && !result.cut; ++i) {
+        // Each read of the server is quick, only the whole request is slow.
+        result.cut = !conn.Send(piece(i));
+        // Serves as the pause between pieces and also notices a close, returning early if one
+        // happens. It runs after a failed send too, since an answer may still be waiting.
+        result.answer += conn.ReadUntilClosed(std::chrono::milliseconds(250));
+        // A send can still succeed after the other side has closed, so what the read saw is
+        // checked as well.
+        result.cut = result.cut || conn.Closed();
+    }
+    result.took = Clock::now() - start;
+    return result;
+}
 
 // The server in this process, on a free loopback port, serving on its own thread.
 class ServerAbuseTest : public ::testing::Test {
@@ -227,13 +272,6 @@
 };
 
 TEST_F(ServerAbuseTest, HostileRequestsAreRefusedAndTheServerStaysUp) {
-    // 200,000 bytes once inflated, well below the 1 MiB cap set in SetUp, so the size limit is not
-    // what refuses it; the nesting is.
-    const std::string deep =
-        StringUtils::CompressString(std::string(100000, '[') + std::string(100000, ']'));
-    // The bytes FF and FE never occur in UTF-8, while the rest of the envelope is well formed.
-    const std::string notUtf8 =
-        StringUtils::CompressString("{\"mCommand\":\"time\xff\xfe\",\"mTimestamp\":\"1\"}");
     // Requests are std::string because one contains NUL bytes. That one states its length, 8
     // binary bytes + 8 of text + 4 of line ends = 20, as it would otherwise be cut at the first
     // NUL.
@@ -252,8 +290,6 @@
         {"encoded traversal", Post("/..%2F..%2Fetc%2Fpasswd.action", "requestMsg=x"), 404},
         {"unknown command", Post("/nothing.action", "requestMsg=x"), 404},
         {"non-UTF-8 path", Post("/ti\xffme.action", "requestMsg=x"), 404},
-        {"non-UTF-8 envelope", Post("/time.action", "requestMsg=" + FormEncode(notUtf8)), 400},
-        {"deep JSON", Post("/time.action", "requestMsg=" + FormEncode(deep)), 400},
         {"long head line",
          "POST /time.action HTTP/1.1\r\nX-Long: " + std::string(200000, 'a') + "\r\n\r\n", 400},
         {"bad length", "POST /time.action HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
@@ -268,13 +304,68 @@
         const int status = conn.Status();
         if (c.status == 400) {
             // What exactly httplib calls a malformed head varies (400, 413, 414); any refusal
-            // of the client's fault will do.
+            // of the client's fault will do. Bodies, which the server itself judges, have a test
+            // of their own that expects exactly 400.
             EXPECT_GE(status, 400);
             EXPECT_LT(status, 500);
         } else {
             EXPECT_EQ(status, c.status);
         }
     }
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(AnswerToValid(took), 200);
+}
+
+// The heads are all in order here, so only the body can be the reason for a refusal.
+TEST_F(ServerAbuseTest, HostileBodiesAreBadRequests) {
+    const std::string envelope = Envelope("time");
+    const std::string message = StringUtils::CompressString(envelope);
+    const std::vector<std::uint8_t> gzip = StringUtils::Base64DecodeBytes(message);
+    std::vector<std::uint8_t> halfGzip = gzip;
+    halfGzip.resize(gzip.size() / 2);
+    std::vector<std::uint8_t> longGzip = gzip;
+    longGzip.push_back(1);
+    // White space after the JSON is allowed, so the padding changes nothing but the size.
+    const std::size_t inflateLimit = StringUtils::Settings().maxInflatedBytes;
+    const std::string atLimit = envelope + std::string(inflateLimit - envelope.size(), ' ');
+    // A good message with a second field that makes the body one byte too long.
+    std::string longBody = "requestMsg=" + FormEncode(message) + "&pad=";
+    longBody.resize(tavrik::GameServerDef{}.maxBodyBytes + 1, 'a');
+    // 200,000 bytes once inflated, well below the inflate limit, so the size is not what refuses
+    // it; the content is.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"no body", Post("/time.action", "")},
+        {"no requestMsg", Post("/time.action", "other=" + FormEncode(message))},
+        {"bad Base64", TimePost("!!!!")},
+        {"no gzip", TimePost(StringUtils::Base64Encode(envelope))},
+        {"half a gzip stream", TimePost(StringUtils::Base64EncodeBytes(halfGzip))},
+        {"a byte after the gzip stream", TimePost(StringUtils::Base64EncodeBytes(longGzip))},
+        {"past the inflate limit", TimePost(StringUtils::CompressString(atLimit + " "))},
+        {"past the body limit", Post("/time.action", longBody)},
+        // The bytes FF and FE never occur in UTF-8, while the rest of the envelope is well formed.
+        {"non-UTF-8 envelope", TimePost(StringUtils::CompressString(Envelope("time\xff\xfe")))},
+        {"deep JSON", TimePost(StringUtils::CompressString(deep))},
+        {"array for an envelope", TimePost(StringUtils::CompressString("[]"))},
+        {"no mData",
+         TimePost(StringUtils::CompressString(R"({"mCommand":"time","mTimestamp":"1"})"))},
+        {"another command", TimePost(StringUtils::CompressString(Envelope("findCondition")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conn conn(m_Port);
+        ASSERT_TRUE(conn.Connected());
+        // Ignored, as the server may refuse a long body before all of it is sent.
+        conn.Send(c.request);
+        EXPECT_EQ(conn.Status(), 400);
+    }
+    // One space less than the refused message is still served, and so is a plain request.
+    Conn conn(m_Port);
+    ASSERT_TRUE(conn.Send(TimePost(StringUtils::CompressString(atLimit))));
+    EXPECT_EQ(conn.Status(), 200);
     std::chrono::milliseconds took{};
     EXPECT_EQ(AnswerToValid(took), 200);
 }
@@ -339,9 +430,12 @@
     for (int i = 0; i < 200; ++i) {
         auto conn = std::make_unique<Conn>(m_Port);
         ASSERT_TRUE(conn->Connected());
-        // Half say nothing at all, half stop in the middle of their request head.
-        if (i % 2 == 1) {
+        // A third say nothing at all, a third stop in the middle of their request head and a
+        // third in the middle of their body.
+        if (i % 3 == 1) {
             conn->Send("POST /time.action HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        } else if (i % 3 == 2) {
+            conn->Send(PostHead("/time.action", "Content-Length: 1000\r\n") + "requestMsg=");
         }
         // Kept in the vector because destroying a Conn closes its socket, which would free the
         // server from waiting.
@@ -366,27 +460,44 @@
     Conn idle(m_Port);
     Conn trickle(m_Port);
     ASSERT_TRUE(trickle.Send("POST /time.action HTTP/1.1\r\n"));
-    const auto start = Clock::now();
-    bool cut = false;
-    // Twenty lines at 250 ms would last about 5 s, well past the limit of 1 s for the whole head,
-    // so the loop should end early through the cut.
-    for (int i = 0; i < 20 && !cut; ++i) {
-        // One header line every 250 ms: each read is quick, only the whole head is slow.
-        cut = !trickle.Send("X-Slow-" + std::to_string(i) + ": 1\r\n");
-        // Serves as the pause between lines and also notices a close, returning early if one
-        // happens.
-        trickle.ReadUntilClosed(std::chrono::milliseconds(250));
-        // A send can still succeed after the other side has closed, so what the read saw is
-        // checked as well.
-        cut = cut || trickle.Closed();
-    }
-    const auto took = Clock::now() - start;
-    EXPECT_TRUE(cut);
-    EXPECT_LT(took, 3 * kRequestTime);
-    // This connection was opened first and has sent nothing. If it was cut during the loop, the
-    // read returns at once.
+    // One header line at a time, so the head never ends.
+    const TrickleResult result =
+        Trickle(trickle, [](int i) { return "X-Slow-" + std::to_string(i) + ": 1\r\n"; });
+    EXPECT_TRUE(result.cut);
+    EXPECT_LT(result.took, 3 * kRequestTime);
+    EXPECT_EQ(Conn::StatusOf(result.answer), 400);
+    // This connection was opened first and has sent nothing. If it was cut while the other one
+    // trickled, the read returns at once.
     idle.ReadUntilClosed(3 * kRequestTime);
     EXPECT_TRUE(idle.Closed());
+}
+
+TEST_F(ServerAbuseTest, AClientThatIsSlowWithItsBodyIsCutOff) {
+    // The announced 1000 bytes are never reached, and the chunked body never gets its closing
+    // chunk, so the time limit alone can end these requests.
+    const std::string begun =
+        PostHead("/time.action", "Content-Length: 1000\r\n") + "requestMsg=";
+    const struct {
+        const char* name;
+        std::string start;
+        std::string piece;  // sent every 250 ms; empty: the client falls silent
+    } cases[] = {
+        {"stalled body", begun, ""},
+        {"trickled body", begun, "A"},
+        {"trickled chunks", PostHead("/time.action", "Transfer-Encoding: chunked\r\n"),
+         "1\r\nA\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conn conn(m_Port);
+        ASSERT_TRUE(conn.Send(c.start));
+        const TrickleResult result = Trickle(conn, [&c](int) { return c.piece; });
+        EXPECT_TRUE(result.cut);
+        EXPECT_LT(result.took, 3 * kRequestTime);
+        EXPECT_EQ(Conn::StatusOf(result.answer), 400);
+    }
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(AnswerToValid(took), 200);
 }
 
 TEST(ServerProgramTest, ASecondServerOnAPortInUseFailsAtOnce) {
